The input method's two switches, Latin preedit and Qur'anic Unicode, are off whenever an engine instance is created, and a choice made in one instance reaches no other. Someone who writes Qur'anic text has to turn the switch on again after every restart, and windows with separate instances can disagree. The choices should be remembered for the user between sessions, in their configuration directory, and should hold for every instance: new ones start with them, existing ones adopt them on gaining focus. Missing or unreadable saved choices mean both switches off, and a failed save must not disturb typing.

Both switches live entirely inside one engine instance today. `InitInstance` creates the two properties with `ToggleProperty`, which always passes `PROP_STATE_UNCHECKED` as the state, and `PropertyActivate` changes only the composer and the property that belong to the `EngineState` of the engine it is called on. Nothing records the choice anywhere else, so it disappears with the instance.

That has two consequences. After a restart every user is back to ordinary Unicode and the Arabic preedit, whatever they chose before. Also, where IBus keeps an engine per input context, a switch turned on in one window says nothing to the engine of another. The framework probably also has a mode with one shared engine, in which only the first consequence shows.

The choice really belongs to the user, not to an engine. So I keep one `Switches` value for the process, returned by `CurrentSwitches`, and treat each engine's composer and properties as a copy that is brought up to date. The value is read from disk the first time it is needed and written back when a switch is activated. Saving from each engine's own fields would be worse, because an engine that has not had the focus lately could write an outdated value of the switch that was not clicked.

For storage I use `GKeyFile` from GLib, which this code already uses throughout. `GSettings` would be the more usual desktop choice, but it needs an installed and compiled schema, which is another file to ship and a reason for the engine to abort when it is run from a build tree without it. A small key file needs nothing installed. Its keys are the property names, `latin-preedit` and `quranic`, so no second set of names has to be kept in step.

Here is a concrete case. A user activates `quranic` with `PROP_STATE_CHECKED`, restarts the engine and types the letter "b". The letter tables give beh with the reader's default mark, sukun. Under the present lines the new instance starts unchecked and the composer uses its default writer, so the text comes out as U+0628 U+0652. Under the new lines the file holds `latin-preedit=false` and `quranic=true`, `ApplySwitches` selects `CodesToQuranicUnicode`, and the same key gives U+0628 U+06E1.

A second case involves two engines, A and B, both already running with both switches off. The user turns `latin-preedit` on in A and then moves to B. Today B still shows Arabic in its preedit and its property is unchecked. With the change, `FocusIn` on B applies the shared value first, so B shows the Latin as typed and registers its property as checked.

The order inside `FocusIn` matters. `ibus_engine_register_properties` sends the property list as it stands at that moment, so the states have to be set before that call. The list holds the same property objects that `self.latin_preedit` and `self.quranic` point to, which means that setting their state is enough and no separate `ibus_engine_update_property` is needed there. I also apply the switches at the end of `InitInstance`, once both properties exist, so that an engine is never in the default state merely because its focus event has not arrived yet.

An open word at focus-in is worth a thought, since changing the writer or the preedit mode could make the displayed preedit outdated. `ForgetPreedit` clears the word when the focus leaves, so an engine that gains the focus normally has an empty composer and there is nothing to redraw. The engine where the switch is clicked does redraw its open word, just as it does now.

These callbacks are called from C code, so no exception may leave them. `SetLatinPreedit` and `SetWriter` can probably run out of memory while they redraw, which is the case `PropertyActivate` already handles. `ApplySwitches` is therefore `noexcept` and catches everything. Each property is set directly after its composer call succeeds, so if the second call fails, the first switch is fully applied and the second property still shows its previous state.

In `PropertyActivate` the shared value must follow only a change that succeeded. The pointer `choice` is chosen next to `property`, and it is written through only inside the existing check that `property` is not null. When the composer throws, the handler clears `property`, so neither the shared value nor the file changes. A name that matches neither switch also leaves both alone and still reaches the parent class.

Reading has three outcomes. A missing file is the normal first run, so it gives both switches off without a message. A file that cannot be opened or parsed also gives both off, but it prints one line to `stderr`, because the user would otherwise wonder where the choice went. In a file that parses, a missing or malformed key reads as false, since `g_key_file_get_boolean` returns `FALSE` on error, and the other key still counts.

Saving must never get in the way of typing. I ignore the result of `g_mkdir_with_parents`, because if the directory cannot be created, `g_key_file_save_to_file` fails straight afterwards and its error describes the problem. That error goes to `stderr`, and the switch stays in effect for the running process. The save also comes after the property update and the redraw, so the visible response is requested before any disk work. GLib writes the contents to a temporary file and renames it, so an interrupted save should not leave half a file behind.

There are limits that I accept. The file is read once per process, so a manual edit takes effect only at the next start, and the next click overwrites the whole file, including any comments someone added. Two engine processes running at once would each write both switches and the last one would win. That should be rare, because one process normally serves all the input contexts of a daemon, and a lock or a file monitor would be a lot of machinery for two booleans.

A test should point `XDG_CONFIG_HOME` at a temporary directory so that it never touches the real choices. It should pin down that a first start has both properties unchecked, that activating `quranic` writes `quranic=true`, and that a fresh process then starts with that property checked and commits U+06E1 for a sukun. It should also cover a second engine adopting the choice on focus, a corrupt file giving both switches off, and an unwritable directory leaving the switch working for the session.

@@ -1,6 +1,7 @@
 // ibus-engine-sulam: the IBus engine "sulam", a thin shell over WordComposer. IBus gives it key
 // events, focus changes and property clicks; it hands them on and shows what comes back as commits
-// and an underlined preedit.
+// and an underlined preedit. The two switches it offers are the user's: all engines share them, and
+// a small file in the user's configuration directory keeps them between sessions.
 #include <ibus.h>
 
 #include <cstdio>
@@ -24,6 +25,12 @@
 constexpr const char* EngineLongName = "Arabic (Sulam32 transliteration)";
 constexpr const char* LatinPreeditProperty = "latin-preedit";
 constexpr const char* QuranicProperty = "quranic";
+
+// Where the switches are kept, under the user's configuration directory. The keys in the group are
+// the names of the properties.
+constexpr const char* SwitchesDirectory = "sulam";
+constexpr const char* SwitchesFile = "ibus-engine.ini";
+constexpr const char* SwitchesGroup = "switches";
 
 // What one engine holds besides its GObject part; built in place when GObject makes the instance.
 struct EngineState {
@@ -51,6 +58,65 @@
 EngineState& StateOf(IBusEngine* engine) {
   return *std::launder(reinterpret_cast<EngineState*>(reinterpret_cast<SulamEngine*>(engine)->state_storage));
 }
+
+// The two switches as the user last set them.
+struct Switches {
+  bool latin_preedit = false;
+  bool quranic = false;
+};
+
+// To be freed with g_free.
+gchar* SwitchesPath() {
+  return g_build_filename(g_get_user_config_dir(), SwitchesDirectory, SwitchesFile, nullptr);
+}
+
+void ReportSwitchesError(const char* action, const GError* error) {
+  std::fprintf(stderr, "ibus-engine-sulam: cannot %s the switches: %s\n", action, error->message);
+}
+
+// Both are off where there is no file yet or it cannot be read; a key that is missing or is not a
+// boolean counts as off.
+Switches ReadSwitches() {
+  Switches switches;
+  gchar* path = SwitchesPath();
+  GKeyFile* file = g_key_file_new();
+  GError* error = nullptr;
+  if (g_key_file_load_from_file(file, path, G_KEY_FILE_NONE, &error)) {
+    switches.latin_preedit = g_key_file_get_boolean(file, SwitchesGroup, LatinPreeditProperty, nullptr) != FALSE;
+    switches.quranic = g_key_file_get_boolean(file, SwitchesGroup, QuranicProperty, nullptr) != FALSE;
+  } else if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+    ReportSwitchesError("read", error);
+  }
+  g_clear_error(&error);
+  g_key_file_free(file);
+  g_free(path);
+  return switches;
+}
+
+// A failure is only reported: the switches still hold until this process ends.
+void SaveSwitches(const Switches& switches) {
+  gchar* path = SwitchesPath();
+  gchar* directory = g_path_get_dirname(path);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_boolean(file, SwitchesGroup, LatinPreeditProperty, switches.latin_preedit);
+  g_key_file_set_boolean(file, SwitchesGroup, QuranicProperty, switches.quranic);
+  // Where the directory cannot be made, saving the file fails too and says why.
+  g_mkdir_with_parents(directory, 0700);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, path, &error)) ReportSwitchesError("save", error);
+  g_clear_error(&error);
+  g_key_file_free(file);
+  g_free(directory);
+  g_free(path);
+}
+
+// Shared by all engines of the process; read from the file at the first use.
+Switches& CurrentSwitches() {
+  static Switches switches = ReadSwitches();
+  return switches;
+}
+
+IBusPropState PropertyState(bool on) { return on ? PROP_STATE_CHECKED : PROP_STATE_UNCHECKED; }
 
 bool IsModifierKey(guint keyval) {
   return (keyval >= IBUS_KEY_Shift_L && keyval <= IBUS_KEY_Hyper_R) ||
@@ -121,7 +187,22 @@
   }
 }
 
+// Brings the composer and the properties of one engine to the switches that all engines share.
+void ApplySwitches(EngineState& self) noexcept {
+  const Switches& switches = CurrentSwitches();
+  try {
+    self.composer.SetLatinPreedit(switches.latin_preedit);
+    ibus_property_set_state(self.latin_preedit, PropertyState(switches.latin_preedit));
+    self.composer.SetWriter(switches.quranic ? &sulam::CodesToQuranicUnicode : &sulam::CodesToUnicode);
+    ibus_property_set_state(self.quranic, PropertyState(switches.quranic));
+  } catch (...) {
+    // Out of memory: a property whose switch was not applied still shows its earlier state.
+  }
+}
+
+// Another engine may have changed the switches since this one last had the focus.
 void FocusIn(IBusEngine* engine) {
+  ApplySwitches(StateOf(engine));
   ibus_engine_register_properties(engine, StateOf(engine).properties);
   ParentClass()->focus_in(engine);
 }
@@ -141,26 +222,33 @@
   ParentClass()->disable(engine);
 }
 
-// Both switches change only what is shown and committed from now on; the open word is redrawn.
+// Both switches change only what is shown and committed from now on; the open word is redrawn. The
+// choice is saved, and the other engines take it over when they next get the focus.
 void PropertyActivate(IBusEngine* engine, const gchar* name, guint state) {
   EngineState& self = StateOf(engine);
+  Switches& switches = CurrentSwitches();
   const bool on = state == PROP_STATE_CHECKED;
   IBusProperty* property = nullptr;
+  bool* choice = nullptr;  // the shared switch that goes with the property
   try {
     if (std::strcmp(name, LatinPreeditProperty) == 0) {
       self.composer.SetLatinPreedit(on);
       property = self.latin_preedit;
+      choice = &switches.latin_preedit;
     } else if (std::strcmp(name, QuranicProperty) == 0) {
       self.composer.SetWriter(on ? &sulam::CodesToQuranicUnicode : &sulam::CodesToUnicode);
       property = self.quranic;
+      choice = &switches.quranic;
     }
   } catch (...) {
     property = nullptr;  // out of memory: the switch stays as it was
   }
   if (property != nullptr) {
-    ibus_property_set_state(property, on ? PROP_STATE_CHECKED : PROP_STATE_UNCHECKED);
+    ibus_property_set_state(property, PropertyState(on));
     ibus_engine_update_property(engine, property);
     if (!self.composer.Latin().empty()) ShowPreedit(engine);
+    *choice = on;
+    SaveSwitches(switches);
   }
   ParentClass()->property_activate(engine, name, state);
 }
@@ -185,6 +273,7 @@
                                 "open tanwin and the small letters");
   g_object_ref_sink(self.quranic);
   ibus_prop_list_append(self.properties, self.quranic);
+  ApplySwitches(self);
 }
 
 void Finalize(GObject* object) {
